The engine side of the differential tests hides its own failures. An existing file that cannot be written, or a result file that cannot be read back in full, turns into wrong content. A path outside the expected folder can be mapped as if it lay inside. An unopenable device with errno 0 is opened, and `sector_writes_until_full` is ignored. Each of these looks like an engine difference or hides one. `run_engine` should throw an exception saying what went wrong for setup and read failures, and a path the engine puts elsewhere should show up as such in the outcome.

`run_engine` exists so that its `plain::Outcome` can be compared with the one from `plain::run`. The differential test takes the first difference between the two and treats it as a disagreement about search rules. That only holds if the harness staged the search faithfully and read the results completely. At present several steps can go wrong without a word, and the reader of the failure then looks for a bug in the engine that is not there.

The first such step is writing `existing_files`. The constructor of `Place` writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails or the drive is full, the file is missing or short, and the engine starts from a different folder than the plain search. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because a small file may sit in the stream buffer until then, so a check straight after `write` could miss a full drive.

The second step is path mapping. `real()` drops as many characters as `told_` has, whatever those characters are. With the destination `/destination`, which is 12 characters long, the told path `/elsewhere/x/old.jpg` loses `/elsewhere/x` and the file lands in the temporary folder as `/old.jpg`. A told path shorter than 12 characters instead throws `std::out_of_range` from `substr`, with a message about positions and not about the search. With the new check both cases throw `std::invalid_argument` naming the path and the destination.

`told()` has the same weakness in the other direction, and there it is worse, because it can hide a real engine defect. Suppose the temporary folder is `/tmp/aaaa` and the engine reports `/tmp/bbbb/x.jpg`. The present code cuts nine characters and answers `/destination/x.jpg`, which may be exactly what the plain search expects. The new code answers `outside the destination: /tmp/bbbb/x.jpg`, which cannot equal a path that begins with the destination.

I treat the two directions differently on purpose. A told path comes from the search, so a bad one is a mistake in the test's input and an exception is the right answer. A real path passed to `told()` comes from the engine's reports and table rows, or from the walk through the temporary folder, whose entries always lie inside it, so a stray one is a finding about the engine. Throwing there would abandon the outcome, whereas a marked text lets the comparison point at the event or row concerned. An empty path still maps to an empty string, because the engine is allowed to report one.

Both directions share one helper, `below`, that returns what follows a folder in a path, or `std::nullopt`. A plain prefix test is not enough, because `/destination2/a` also begins with `/destination`. The rest therefore has to be empty or start with a slash. The destination is documented to have no slash at its end, so every path the searches rightly use passes this check and maps to the same place as before.

The third step is `collect()`. It builds the content from `std::istreambuf_iterator`, and a stream that did not open yields an empty string, so an unreadable file compares as an empty one. A read error partway may also look just like the end of the file. I check the stream after opening, then compare the length read with `fs::file_size`. If only 512 of 1024 bytes arrive, the present code stores 512 bytes as the whole file, while the new code throws and gives both numbers. Testing the stream state after the loop would not do, since these iterators work on the buffer and do not set the stream's flags.

Two fields of the search can also be misrepresented. `medium_of` sets `open_error` to `open_errno` when the device is not openable, but `FakeMedium` reads an `open_error` of 0 as a device that opens. So `openable = false` with the default `open_errno` of 0 gives the engine a working drive. I refuse that combination instead of inventing an errno, because the plain search would presumably report the 0 it was given. An unopenable device with a nonzero errno passes through as it does now.

The other field is `sector_writes_until_full`. The differential tests are documented never to set it, and `run_engine` does nothing with it. Someone who does set it would see the engine write on where the plain search runs out of space. Refusing it at the top of `run_engine`, before `Place` creates anything, costs the present tests nothing. Simulating a full drive would be a feature of its own and does not belong here.

When the constructor throws, its members are already built, so the temporary folder is still removed. For tests, I would pin down a told path outside the destination, one that merely shares its prefix, the errno 0 case and a set `sector_writes_until_full`, each expecting `std::invalid_argument`. The write and read failures are harder to provoke portably, so I would leave them to the checks themselves. A valid search should produce the same outcome as before.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ProgressTimer.h"
 #include "engine/ScanWorker.h"
@@ -36,21 +39,35 @@
       fs::create_directories(real(folder));
     }
     for (const auto& [path, bytes] : search.existing_files) {
-      fs::create_directories(real(path).parent_path());
-      std::ofstream(real(path), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      const fs::path file = real(path);
+      fs::create_directories(file.parent_path());
+      std::ofstream stream(file, std::ios::binary);
+      stream.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+      // Closing writes out what is still buffered, so a full drive is noticed here at the latest.
+      stream.close();
+      if (!stream) {
+        throw std::runtime_error("cannot write the existing file " + path + " at " +
+                                 file.native());
+      }
     }
   }
 
   const fs::path& root() const { return folder_.path(); }
   fs::path real(const std::string& told) const {
-    return folder_.path().native() + told.substr(told_.size());
+    const std::optional<std::string> rest = below(told_, told);
+    if (!rest) {
+      throw std::invalid_argument("the search names " + told + ", but its destination is " + told_);
+    }
+    return folder_.path().native() + *rest;
   }
   std::string told(const fs::path& real) const {
     // This is the reverse of real(). An empty path stays empty, so entries without a path compare
     // as "".
-    return real.empty() ? "" : told_ + real.native().substr(folder_.path().native().size());
+    if (real.empty()) return "";
+    // The engine answers for these paths, so one that lies elsewhere is a difference to show.
+    const std::optional<std::string> rest = below(folder_.path().native(), real.native());
+    return rest ? told_ + *rest : "outside the destination: " + real.native();
   }
 
   void collect(plain::Outcome& outcome) const {
@@ -61,18 +78,39 @@
         outcome.folders.insert(told(entry.path()));
         continue;
       }
+      const std::string path = told(entry.path());
       std::ifstream file(entry.path(), std::ios::binary);
+      if (!file) throw std::runtime_error("cannot open the result file " + path);
       const std::string content{std::istreambuf_iterator<char>(file), {}};
-      outcome.files[told(entry.path())] = plain::Bytes(content.begin(), content.end());
+      // A read error may end the iteration just as the end of the file does.
+      const auto size = fs::file_size(entry.path());
+      if (content.size() != size) {
+        throw std::runtime_error("read only " + std::to_string(content.size()) + " of " +
+                                 std::to_string(size) + " bytes of the result file " + path);
+      }
+      outcome.files[path] = plain::Bytes(content.begin(), content.end());
     }
   }
 
  private:
+  // What follows `folder` in `path`: empty for the folder itself, else beginning with a slash.
+  // Nothing when `path` lies elsewhere, as "/dest2/a" does for "/dest".
+  static std::optional<std::string> below(const std::string& folder, const std::string& path) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+  }
+
   std::string told_;
   TemporaryFolder folder_;
 };
 
 FakeMedium medium_of(const plain::Device& device) {
+  if (!device.openable && device.open_errno == 0) {
+    // The fake medium takes an open_error of 0 for a device that opens.
+    throw std::invalid_argument("the search's device is not openable, but its open_errno is 0");
+  }
   FakeMedium medium;
   medium.bytes = device.bytes;
   medium.unreadable = device.unreadable;
@@ -146,6 +184,10 @@
 }  // namespace
 
 plain::Outcome run_engine(const plain::Search& search, bool with_helper) {
+  if (search.sector_writes_until_full) {
+    // Nothing here fills the drive, so the engine would write on where the plain search cannot.
+    throw std::invalid_argument("run_engine does not support sector_writes_until_full");
+  }
   const Place place(search);
   FakeMedium medium = medium_of(search.device);
   FakeOpener opener(medium);
